When the image library refuses a blend, the output is cleared to zero bytes. In the 8-bit and 16-bit VUYA formats those bytes show as green. A refused blend into one of these formats should give real black, with alpha still 0, so that no green frames appear.

When a mix returns anything but `IR_OK`, `ZeroUnwritten` clears each target row with `memset` to 0, and its comment calls that result black. This holds for BGRA, and also for float VUYA, where black is 0 in V, U and Y. It does not hold for the integer VUYA formats, because they are studio range: black there is Y 16 with U and V at 128. A zeroed pixel has both chroma samples at their lowest value and converts to a clear green, around level 135 in Rec. 601. The library mixes only 8-bit samples, so a 16-bit VUYA output is refused every time. An 8-bit VUYA output is refused when a sample has another format.

I want to keep the clearing and then write the black levels over it for these formats. An alternative is to call `IR_Accumulate` with no sources, since the library then writes its own black. However, that black has alpha 255, and the call would fail again for 16-bit VUYA, which is the format most in need of it. Keeping alpha at 0 means refused pixels stay as transparent as they are today and only their colour changes. I leave the 4:2:2 formats as they are, because render requests choose formats of whole pixels, so they probably never arrive here.

A 16-bit sample is the 8-bit level times 257, so both of its bytes are equal. One byte fill per sample therefore serves both depths, and only the sample size differs. For an 8-bit VUYA pixel the present code leaves 0, 0, 0, 0, and the new code leaves 128, 128, 16, 0. For a 16-bit pixel the samples go from four zeros to 32896, 32896, 4112, 0. A BGRA target keeps its zeros.

Row padding must still be cleared, so the full-row `memset` stays and the levels are written only across `t.width` pixels. The row step is still `t.view.stride`, so writing one field does not touch the other. A test should refuse a blend into a 16-bit VUYA frame and into an 8-bit one, check the samples above, and check that the other field is unchanged when only one is written. It should also confirm that a refused BGRA output is still all zeros.

@@ -64,6 +64,20 @@
   return source.width >= width && source.rows >= rows;
 }
 
+// Bytes of one sample in the integer V, U, Y, A formats, where black is not
+// zero; 0 for every other format.
+std::int32_t StudioSampleBytes(std::uint32_t format) {
+  switch (format) {
+    case IR_PixelFormat_VUYA_601:
+    case IR_PixelFormat_VUYA_709:
+      return 1;
+    case IR_PixelFormat_VUYA_16u_601:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 struct Target {
   View view;
   std::int32_t width = 0;
@@ -84,12 +98,22 @@
 }
 
 // A target the image library would not write (a format it does not mix)
-// is black as zeroed pixels, whatever its buffer held before.
+// is black with alpha 0, whatever its buffer held before: zeroed pixels,
+// in integer VUYA with V and U at 128 and Y at 16 (16-bit samples repeat
+// the byte).
 void ZeroUnwritten(std::int32_t result, const Target& t) {
   if (result == IR_OK) return;
+  const std::int32_t sample = StudioSampleBytes(t.view.format);
   auto* row = const_cast<std::uint8_t*>(t.view.start);
-  for (std::int32_t y = 0; y < t.rows; ++y, row += t.view.stride)
+  for (std::int32_t y = 0; y < t.rows; ++y, row += t.view.stride) {
     std::memset(row, 0, static_cast<std::size_t>(t.rowBytes));
+    if (sample == 0) continue;
+    for (std::int32_t x = 0; x < t.width; ++x) {
+      std::uint8_t* pixel = row + x * 4 * sample;
+      std::memset(pixel, 128, static_cast<std::size_t>(2 * sample));
+      std::memset(pixel + 2 * sample, 16, static_cast<std::size_t>(sample));
+    }
+  }
 }
 
 void Blend(const View& first, const View& second, float weight, const Target& t, const RenderParams& params) {
